The tests of the fused forcing terms can pass without exercising the situations they name. The comparison of the two forcing paths accepts two runs that stopped early or went non-finite in the same way, and it never shows that dry ground took part. The precipitation test is named after rain but only applies evaporation, and its count of elements where the limit acts is satisfied by elements that lose nothing. Make these tests fail when the named situations do not occur, and cover rain as well as evaporation, so that a pass is real evidence.

Both tests compare bits, and a bit comparison is only worth something if the compared numbers come from the situation the test describes. The checks meant to guarantee that are weaker than their comments claim. I want to tighten these guards and keep every existing comparison.

The clearest fault is in RainWrittenFirstGivesTheBitsOfClearing. It sets a net precipitation of -2e6 mm/day, runs UpdatePrecipitationHD once on a cleared src_h and once on a src_h full of NaN, and then counts elements with p.loss[e] below 2e6 * kMillimetresPerDay. The count is meant to show that the limit to the available water acted. However, a loss of exactly zero is also below that rate, so an element without any water counts as limited.

With numbers: the rate is about 0.0231 m/s, which over the 20 s step asks for about 0.463 m of water. An element with depth 0 has loss 0, and the present condition counts it. An element with 0.2 m can give 0.01 m/s, and the present condition counts it too, this time rightly. An element with 2 m gives the full rate and is not counted. Under the new condition only the 0.2 m element is counted as limited, because the loss must be above zero and below the rate.

The same weakness hides a worse failure. If the negative value did not reach the update at all, every loss would be zero, every element would be counted, and the test would still pass. I therefore also count the elements that lose the full rate and require at least one. The comparison with the rate needs a small relative tolerance: the update may form the rate with a different rounding than the test does, and one unit in the last place must not turn a full loss into a limited one. A helper, AtRate, with a relative tolerance of 1e-9 does this for both gain and loss.

The limit itself can also be stated directly. The precipitation interface promises that evaporation takes no more than the element holds plus what enters it in the sub-step. Here the test adds no sources, so p.loss[e] * dt may not exceed st.h[e], apart from a 1e-12 m rounding allowance. That check covers the empty elements, which the limited count now leaves out, and the thin ones in a single line.

The test also never applies rain, despite its name. A net precipitation below zero only takes the evaporating branch, so the gain side of the pass that writes src_h first is not compared. I run the same two passes for 2400 mm/day and for -2e6 mm/day. The positive value is about 2.78e-5 m/s, and every owned element should then report that gain and no loss. For the negative value no element should report a gain at the requested rate. The gain joins the bit comparison beside src_h and the loss.

One case object can serve both values. UpdatePrecipitationHD fills rates and bookkeeping, while the element update is what changes the depths, so the state should be the same for each value. The running totals do accumulate over the calls, but this test does not compare them. Building a second case would cost another mesh and solver setup and would show nothing more. A SCOPED_TRACE names the value, so a failure says which of the two it belongs to.

The other test, ElementUpdateGivesTheBitsOfTheForcingPass, advances a fused and a separate case with RunTo up to 600 s. RunTo leaves its loop as soon as run_status is negative and reports nothing. If both cases failed in the same step, their states could agree bit for bit and the comparison would pass on a truncated run. After the thread count is reset, I check for both cases that run_status is not negative and that t is 600. Both are needed: a failure in the last step still sets t to 600, so the time alone would miss it.

SameBits has a related blind spot. It compares the bit patterns, so two identical NaN values count as equal. That is right for a bit comparison, but it means a depth or flux that became NaN in both runs passes unnoticed. For h = NaN with the same payload in both states the present assertion is true. With a finiteness check on h, P and Q in front of it, the test stops at that element. I leave SameBits alone, because changing its meaning would weaken it elsewhere, for example in telling a NaN left in src_h from a written value.

The last guard concerns dry ground. The comment at the end says that dry, thin and driven water all took part, but the check behind the first word only requires that fewer than all elements are kWet. There are probably partly flooded codes besides kWet and kDry, so an element that is not fully wet is not necessarily dry. Requiring kDry at the end would be risky, since rain may have flooded the ground by then. The initial state is the right place: I count the kDry elements before the runs start, require at least one, and require the same number in both cases.

The comment at the end then has to say only what its checks prove: some elements are wet and some are not, some hold a thin layer, and some water moves. The four checks below it stay as they are. The new initial check carries the claim about dry ground.

I considered making the shared RunTo assert on its own status instead. Other tests use it, and some may want to look at a failed run themselves, so the check belongs here. No engine code has to change for any of this. If one of the sharper checks fails, either the engine or the setup of the case no longer produces the situation in question, and that is exactly what these tests should report.

@@ -81,6 +81,20 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Depth and fluxes of element e are numbers: SameBits holds for two equal NaNs.
+bool Finite(const HdState& st, int e) {
+  return std::isfinite(st.h[e]) && std::isfinite(st.P[e]) && std::isfinite(st.Q[e]);
+}
+
+int DryElements(const HdState& st) {
+  int n = 0;
+  for (int e = 1; e <= st.nelements; ++e) n += st.wetdry[e] == kDry;
+  return n;
+}
+
+// value is the rate (> 0) up to rounding.
+bool AtRate(double value, double rate) { return std::abs(value - rate) <= 1e-9 * rate; }
+
 TEST(ForcingFused, ElementUpdateGivesTheBitsOfTheForcingPass) {
   TempDir dir;
   for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kQuadrilaterals, CellLayout::kMixed}) {
@@ -91,16 +105,26 @@
         SwCase fused, separate;
         MakeForcedCase(fused, layout, scheme, true, dir);
         MakeForcedCase(separate, layout, scheme, false, dir);
+        // Both start with the same dry ground, for the rain to fall on.
+        EXPECT_GT(DryElements(fused.hd.state), 0);
+        EXPECT_EQ(DryElements(fused.hd.state), DryElements(separate.hd.state));
         OmpSetThreads(threads);
         RunTo(fused, 600.0);
         RunTo(separate, 600.0);
         OmpSetThreads(1);
+        // Both reached the end: RunTo leaves a failed run without a word, and
+        // two runs that failed alike would still agree.
+        for (const SwCase* c : {&fused, &separate}) {
+          EXPECT_GE(c->run_status, 0);
+          EXPECT_EQ(c->t, 600.0);
+        }
         // The one-stage steps took the fused update.
         EXPECT_EQ(fused.hd.forcing.terms_in_update, scheme.time == 1);
         EXPECT_FALSE(separate.hd.forcing.terms_in_update);
         const HdState &a = fused.hd.state, &b = separate.hd.state;
         int wet = 0, thin = 0, moving = 0;
         for (int e = 1; e <= a.nelements; ++e) {
+          ASSERT_TRUE(Finite(a, e) && Finite(b, e)) << "element " << e;
           ASSERT_TRUE(SameBits(a.h[e], b.h[e]) && SameBits(a.P[e], b.P[e]) && SameBits(a.Q[e], b.Q[e]) &&
                       a.wetdry[e] == b.wetdry[e])
               << "element " << e;
@@ -108,7 +132,8 @@
           thin += a.h[e] > 0 && a.h[e] < 0.1;
           moving += std::abs(a.P[e]) > 1e-4;
         }
-        // Dry, thin and driven water all took part.
+        // At the end some elements are wet and some are not, some hold a thin
+        // layer, and some water moves.
         EXPECT_GT(wet, 0);
         EXPECT_LT(wet, a.nelements);
         EXPECT_GT(thin, 0);
@@ -118,27 +143,47 @@
   }
 }
 
-// Net evaporation limited by what a thin film holds: the pass that writes
-// src_h over whatever it held gives the bits of the pass after clearing.
+// Rain, and net evaporation limited by what a thin film holds: the pass that
+// writes src_h over whatever it held gives the bits of the pass after
+// clearing.
 TEST(ForcingFused, RainWrittenFirstGivesTheBitsOfClearing) {
   TempDir dir;
   SwCase c;
   MakeForcedCase(c, CellLayout::kMixed, Scheme{1, 1}, true, dir);
   HdPrecipitation& p = c.hd.precipitation;
   p.type_of_precipitation = 2;  // net: below 0 evaporates
-  p.precipitation.constant_values[1] = -2e6;
-  const int ne = c.hd.state.nelements;
-  c.solver.src_h.assign(ne, 0.0);
-  UpdatePrecipitationHD(c.hd, c.solver, c.mesh, 20.0, 20.0);
-  const Array1<double> cleared = c.solver.src_h, loss = p.loss;
-  c.solver.src_h.assign(ne, std::numeric_limits<double>::quiet_NaN());
-  UpdatePrecipitationHD(c.hd, c.solver, c.mesh, 20.0, 20.0, true);
-  int limited = 0;
-  for (int e = 1; e <= c.hd.state.nelements_owned; ++e) {
-    ASSERT_TRUE(SameBits(c.solver.src_h[e], cleared[e]) && SameBits(p.loss[e], loss[e])) << "element " << e;
-    limited += p.loss[e] < 2e6 * kMillimetresPerDay;
+  const HdState& st = c.hd.state;
+  const double dt = 20.0;
+  for (double net : {2400.0, -2e6}) {  // mm/day
+    SCOPED_TRACE(testing::Message() << "net precipitation " << net);
+    p.precipitation.constant_values[1] = net;
+    const double rate = std::abs(net) * kMillimetresPerDay;
+    c.solver.src_h.assign(st.nelements, 0.0);
+    UpdatePrecipitationHD(c.hd, c.solver, c.mesh, dt, dt);
+    const Array1<double> cleared = c.solver.src_h, gain = p.gain, loss = p.loss;
+    c.solver.src_h.assign(st.nelements, std::numeric_limits<double>::quiet_NaN());
+    UpdatePrecipitationHD(c.hd, c.solver, c.mesh, dt, dt, true);
+    int rained = 0, full = 0, limited = 0;
+    for (int e = 1; e <= st.nelements_owned; ++e) {
+      ASSERT_TRUE(SameBits(c.solver.src_h[e], cleared[e]) && SameBits(p.gain[e], gain[e]) &&
+                  SameBits(p.loss[e], loss[e]))
+          << "element " << e;
+      // No element loses more than it holds; an empty one loses nothing.
+      EXPECT_LE(p.loss[e] * dt, st.h[e] + 1e-12) << "element " << e;
+      rained += AtRate(p.gain[e], rate);
+      full += AtRate(p.loss[e], rate);
+      limited += p.loss[e] > 0 && p.loss[e] < rate && !AtRate(p.loss[e], rate);
+    }
+    if (net > 0) {
+      EXPECT_EQ(rained, st.nelements_owned);
+      EXPECT_EQ(full + limited, 0);
+    } else {
+      // Deep water gives the whole rate, a film only what it holds.
+      EXPECT_EQ(rained, 0);
+      EXPECT_GT(full, 0);
+      EXPECT_GT(limited, 0);
+    }
   }
-  EXPECT_GT(limited, 0);
 }
 
 }  // namespace
